When a file of the sample pack breaks, the tests should say which file it is and why it broke, and should still check the rest. Today a properties.json that does not parse throws out of the document test, so the failure names no folder and everything after it goes unchecked. A wrong number of gallery collections also ends that test before the shared assets are looked at. A broken assets.json is not named either, and a template that does not compile is reported by path without its error. All existing expectations must stay.

The document test goes through the element folders, and it treats the two documents of each folder differently. The info.json is decoded inside EXPECT_NO_THROW with the folder in the message, so a bad one is recorded and the loop goes on. The properties.json is read by a plain call to TNElement::Dev::Properties::read. That reader throws Platform::DecodingError for text that is no JSON, for a document or group that is no object, and for a missing or wrongly typed "groups". Nothing in the loop catches this exception.

Take a properties.json that holds {"groups": 5}. Under the present lines the read throws, the exception leaves the test body, and the framework reports an exception without the folder it came from. The folders not yet visited are not read, and the count of three elements, the gallery collections and the shared assets are not checked. The listing comes from a directory iterator, whose order is unspecified, so what gets skipped can differ between machines.

With the new lines the same file gives one failure, which holds the full path of properties.json, a colon and the text of the exception. The loop then continues with the next folder. Since elements is incremented before the documents are read, the broken folder still counts, and the comparison with 3 does not produce a second, misleading failure. A file that holds {"groups": []} behaves as before: it reads without an exception, and the expectation that the groups are not empty fails with the folder in its message.

The simplest remedy would be to wrap the read in EXPECT_NO_THROW, as for info.json. That needs a variable declared outside the macro, and I do not want to rely on Properties, with its SourceJSON member, being default constructible. Whether the macro prints the text of the exception also depends on the version of the test framework. I prefer a small function template, readOrReport, which runs a reading, puts its result into an optional, and turns an exception into ADD_FAILURE with the file and the reason. The caller gets an empty optional and decides how to go on.

The result goes into the optional through emplace, because that only asks the type to be constructible from its own value. This matters for the parsed JSON of assets.json, since JSON types often have broad implicit conversions that can make a direct conversion to an optional ambiguous. The string_view into the temporary text stays safe: the temporary lives until the end of the return statement in the lambda, and the reading finishes within that statement. The comment about this therefore moves into the lambda with its meaning unchanged.

The second early exit is the ASSERT_EQ on the number of collections. It protects the access to the first collection, which is necessary, but it does so by leaving the whole test. If the gallery folder yields no collection, the shared assets and their rules are not checked, although they have nothing to do with the gallery. I turn it into an EXPECT_EQ and put the three checks on slides under a condition that the list is not empty. With zero collections there is one failure for the count and the test goes on. With two, the count still fails and the first collection is still examined.

I also take the list of collections once and keep it in a local vector. The present lines call collections() separately for the size and for the element, and each call returns a new snapshot. With one vector, the count, the emptiness check and the access all refer to the same snapshot, and the shared pointer in it keeps the collection alive while slides refers to it. Splitting the document test into several tests would also isolate the failures, but it would repeat the pack path in each of them for little gain.

The assets.json is parsed by a bare Platform::parseJSON, so an error in it is reported without a file name. It goes through readOrReport as well. The following assertion then requires both that there is a result and that it is an array, so the indexing below it is never reached with an empty optional. A broken file therefore gives two failures, the first with the path and the reason. I leave rules non-const, because the present indexing works on a non-const value and a const one may treat missing keys differently.

In the template test the loop already continues after a failure and already names the path. What it lacks is the cause: error() returns an exception_ptr, the expectation only tests whether it is set, and compiledTemplate() throws only a general badTemplate error when the last compilation failed. I keep the pointer in a local and add its text through reasonOf. That function rethrows the pointer, which must not be null. This holds here, because the message is only built when the expectation that there is no error has failed. The other use passes std::current_exception() from inside a handler.

With an intact pack the same conditions are checked as today, and the expected counts and names stay as they are, so the tests should pass just as before. The failure paths need a deliberately damaged pack to show themselves, and a permanent test for them would mean keeping broken files in the source tree, which I would avoid. By hand it is enough to damage one properties.json and see that its path and reason appear while the later checks still run. An exception that does not derive from std::exception has no text, so reasonOf gives a fixed phrase for it, and the path still shows where to look.

@@ -20,13 +20,46 @@
 #include <TNZelvoIL/Context.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of an exception, for the message of a failure. The pointer must not be null.
+std::string reasonOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Gives what the reading returns. When it throws, a failure with the file and the reason is
+// recorded and the result is empty, so the caller can go on with the rest of the pack.
+template <typename Reading>
+auto readOrReport(const fs::path& file, Reading reading)
+{
+    std::optional<decltype(reading(file))> content;
+    try {
+        content.emplace(reading(file));
+    } catch (...) {
+        ADD_FAILURE() << file << ": " << reasonOf(std::current_exception());
+    }
+    return content;
+}
+
+}
 
 // Every template of the sample source pack compiles with the team's transpiler.
 TEST(SamplePack, EveryTemplateCompiles)
@@ -48,7 +81,9 @@
     // it had nothing to compile.
     EXPECT_GE(files.size(), 8u);
     for (const auto& file : files) {
-        EXPECT_FALSE(file->error()) << file->url().path();
+        const auto error = file->error();
+        // The message is built only on a failure, so reasonOf always gets an exception.
+        EXPECT_FALSE(error) << file->url().path() << ": " << reasonOf(error);
         EXPECT_NO_THROW(file->compiledTemplate()) << file->url().path();
     }
 
@@ -70,28 +105,36 @@
         ++elements;
         const auto& folder = element.path();
         EXPECT_NO_THROW(Platform::JSONDecoder().decode<TNElement::Dev::DevElementInfo>(TestSupport::readFile(folder / "info.json"))) << folder;
-        // The view points into the temporary string, which lives until the end of this statement,
-        // so the reading has to finish within it.
-        auto properties = TNElement::Dev::Properties::read(std::string_view(TestSupport::readFile(folder / "properties.json")));
-        EXPECT_FALSE(properties.groups.empty()) << folder;
-        for (const auto& group : properties.groups)
+        const auto properties = readOrReport(folder / "properties.json", [](const fs::path& file) {
+            // The view points into the temporary string, which lives until the end of this
+            // statement, so the reading has to finish within it.
+            return TNElement::Dev::Properties::read(std::string_view(TestSupport::readFile(file)));
+        });
+        if (!properties)
+            continue;
+        EXPECT_FALSE(properties->groups.empty()) << folder;
+        for (const auto& group : properties->groups)
             for (const auto& property : group.properties)
                 EXPECT_NE(property.valuesProvider(), nullptr) << folder << " " << property.title.value_or("");
     }
     EXPECT_EQ(elements, 3);
 
     auto collections = TNElement::Dev::CollectionsFolder::make(Platform::URL::fileURL(pack / "components/gallery/collections"));
-    // Stops the test on a wrong count, because the next statement indexes the first collection and
-    // dereferences it.
-    ASSERT_EQ(collections->collections().size(), 1u);
-    const auto& slides = *collections->collections()[0];
-    EXPECT_EQ(slides.identifier(), "slides");
-    EXPECT_EQ(slides.propertyGroups().size(), 1u);
-    EXPECT_EQ(slides.items().size(), 3u);
+    const auto listed = collections->collections();
+    EXPECT_EQ(listed.size(), 1u);
+    // A wrong count does not stop the test, because the shared assets below are still to be read.
+    if (!listed.empty()) {
+        const auto& slides = *listed[0];
+        EXPECT_EQ(slides.identifier(), "slides");
+        EXPECT_EQ(slides.propertyGroups().size(), 1u);
+        EXPECT_EQ(slides.items().size(), 3u);
+    }
 
     auto assets = TNElement::Dev::Shared::AssetsFolder::make(Platform::URL::fileURL(pack / "components/shared/assets"));
     EXPECT_EQ(assets->assets().size(), 1u);
-    auto rules = Platform::parseJSON(TestSupport::readFile(pack / "components/shared/assets.json"));
-    ASSERT_TRUE(rules.is_array());
-    EXPECT_EQ(rules[0]["files"][0]["path"], "sample-shared.js");
+    auto rules = readOrReport(pack / "components/shared/assets.json", [](const fs::path& file) {
+        return Platform::parseJSON(TestSupport::readFile(file));
+    });
+    ASSERT_TRUE(rules && rules->is_array());
+    EXPECT_EQ((*rules)[0]["files"][0]["path"], "sample-shared.js");
 }
